A song's lyrics fail with "酷狗没有找到这首歌的歌词" when the first search candidate lacks an id or an access key, even if a later candidate has both. Such an incomplete entry should not hide a usable one; the message should remain for searches without any usable candidate.

The lyrics lookup reads the candidates list from the search answer and looks at the first element alone. If that element has no id that KugouJson::text can read, or its accesskey is not a string, the function throws 酷狗没有找到这首歌的歌词. That sentence is wrong when the second element carries both values, because the search did find something to download. The daily batch, the creative batch and the reference collection all await this function, so one incomplete entry probably costs them a song's lyrics for no good reason.

I want to walk the list in the order the service sent it and stop at the first candidate with both fields. When the first candidate is complete, it is still the one chosen, so the download query keeps its values. I also considered moving on to the next candidate when a download yields unusable content. That would send further requests and change which of the later failures the user reads, which is a separate decision. Skipping incomplete entries needs only the answer already in hand.

Take a list whose first object is id 7 without an accesskey and whose second is id 8 with accesskey "K". Today the missing key of the first object leads straight to the exception. With the loop, id stays unset after the first object, the second gives "8" and "K", and these go into the download query. For a list holding only the first object, the loop ends with id unset and the same message is thrown.

The two values must come from the same object. I therefore read the id only once the candidate's accesskey is known to be a string, and leave the loop as soon as an id is present. A missing, malformed or empty list becomes an empty one, so the single test on id covers it too. The description at the top of the file says that the first candidate drives the download, so it has to change as well. A test should pin down the id 7 and id 8 case, a first entry with a key but no id, and a list in which no entry is complete.

@@ -1,6 +1,6 @@
 /*
  * Fetches the lyrics of one song by its hash and reduces them to plain lines. A search request
- * yields candidates, the first one's id and access key drive a download request, and the
+ * yields candidates, the first one with both an id and an access key drives a download request, and the
  * downloaded Base64 text is decoded and then stripped of tags, credits and repeats. A stage that
  * yields nothing usable throws a message for the user, so a caller gets at least two lines or an
  * exception.
@@ -114,12 +114,19 @@
     const QUrl searchUrl(connection.hosts.lyrics + u"/search"_s);
     const QJsonObject found = co_await get(connection, searchUrl, query, std::nullopt, cancel);
     const auto candidates = KugouJson::objectList(found.value(u"candidates"_s));
-    // A missing, malformed or empty candidate list becomes an empty object, whose id and access
-    // key read as absent, so the one test below covers these cases too.
-    const QJsonObject first = candidates && !candidates->isEmpty() ? candidates->first() : QJsonObject();
-    const std::optional<QString> id = KugouJson::text(first.value(u"id"_s));
-    const QJsonValue accessKey = first.value(u"accesskey"_s);
-    if (!id || !accessKey.isString())
+    // The first candidate with both an id and an access key is taken; an incomplete one is skipped.
+    // A missing, malformed or empty candidate list leaves the id unset, just as a list without a
+    // complete candidate does, so the one test below covers these cases too.
+    std::optional<QString> id;
+    QJsonValue accessKey;
+    for (const QJsonObject& candidate : candidates.value_or(QList<QJsonObject>())) {
+        accessKey = candidate.value(u"accesskey"_s);
+        if (accessKey.isString())
+            id = KugouJson::text(candidate.value(u"id"_s));
+        if (id)
+            break;
+    }
+    if (!id)
         throw PelinoAppError(u"酷狗没有找到这首歌的歌词"_s);
 
     const KugouParams download {{u"ver"_s, u"1"_s}, {u"client"_s, u"pc"_s}, {u"id"_s, *id},
